The tests for text that cannot be split compare the error alone. `split_shell_words` also promises that on an error `words` holds what was split before it, and no test here checks that promise: a splitter that dropped or garbled those words would still pass. Please cover it. Each text that cannot be split should state which words were complete before the error, and the texts that do split should keep their words when a faulty word follows them. Also cover an escaped backslash and an escaped blank at the very end of a text, since both sit right beside the failing cases.

The test for unsplittable text fetches `text` and `error` and makes one comparison, `QCOMPARE(split_shell_words(text).error, error)`. The rest of the `SplitResult` is discarded. The opening comment says the same: the second table's test compares the error alone. The declaration of `split_shell_words` promises more, because it says that on an error `words` holds what was split before it. A caller may rely on that promise, for instance to tell the user how far the text was understood, so it deserves a check.

The gap shows in the row with `--name it's`. The apostrophe opens a quote that nothing closes, so the error is `SplitError::UnclosedQuote`, and that is the only thing compared today. A splitter that returned this error with an empty list would pass, and so would one that returned `--name` twice. With the words checked, the row expects `--name` at the front of the list, and the first of those faulty results fails.

The first decision is what exactly to expect. The words that a separator has ended are clearly split before the error, so they must be there. The word in which the error falls is less clear, because the promise does not say whether its characters so far, such as `its` in this row, count as split. I do not want the test to settle a question that the contract leaves open. The new column therefore lists the finished words only, and I call it `finished` to say so.

That leads to two checks on the list. The leading part of `result.words`, as long as `finished`, has to equal `finished`. The whole list may then be at most one entry longer, which leaves room for an unfinished word and for nothing else. I use `mid(0, finished.size())` for the leading part because it is safe when the list is shorter than expected. In that case the comparison fails with a readable message, where an index past the end would stop the runner.

The size limit matters most for rows without a finished word. The lone backslash has an empty `finished`, so comparing zero leading words says nothing by itself, but the limit still rejects a list with two or more entries. It also helps where an open quote takes in later blanks. For `a b 'c d\te f`, where `\t` is a tab, the finished words are `a` and `b`, and everything after the apostrophe belongs to one unfinished word. A splitter that went on separating at the blank and the tab would return too many entries.

Two tests need the same three checks, so I put them into one function, `compare_failed_split`. I make it a private static member of the test class instead of a free function in an unnamed namespace. The runners compile their test files in batches, so a helper at file level could clash with a helper of the same name in another test file. As a plain private member it is not a slot either, so Qt Test does not try to run it as a test.

Rows written by hand cover only a few shapes of finished word. The first table already pairs many texts with their exact words, and each of those texts splits without an error, so it ends outside any quote and with no backslash pending. If a blank and a faulty word follow such a text, its words must come back unchanged ahead of the error. I add a test that takes its rows from `splits_like_a_posix_shell_data` and does this with both kinds of error. This costs few lines, and any row added to that table later is covered as well.

The two faulty endings are ` 'x y` for the unclosed quote and ` x\` for the trailing backslash. The leading blank in each is essential, since without it the faulty word would touch the last word of the text and that word would no longer be finished. The blank inside ` 'x y` also checks that the open quote does not produce a second word. A failing `QCOMPARE` inside the helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it tries the second ending and does not report one row twice.

Two rows join the first table because they mark the border with the failing cases. The text `a b\\`, with two backslash characters at its end, splits into `a` and `b\`, since the first backslash escapes the second. With three backslashes the last one has nothing to escape, and that text goes into the second table as a `TrailingBackslash` with `a` finished. The other new row ends in an escaped blank, which belongs to the word, so `a b\ ` gives `a` and `b` with a blank after it. When a faulty word follows that text, the next blank is the real separator, which is an easy place for a splitter to go wrong.

The second table also gains rows for an unclosed quote that touches a closed one, for quoted and empty words ahead of the error, and for a final backslash that touches a closed quote. In `"a b" '' 'c` the finished words are `a b` and an empty word, so a splitter that loses empty words when it fails is caught. I leave out a text that ends in a backslash inside open double quotes. Both errors could be argued for there, and the declared contract does not choose between them.

The rows that exist keep their texts and their errors, and each only gains its finished words. The error is still compared first, so a wrong error is reported as such before the words are looked at. The opening comment has to change too, because its statement about comparing the error alone becomes false, and it should mention that the first table now serves another test. All expectations follow from the declared behaviour of `split_shell_words`, so the splitter itself should need no change.

@@ -3,7 +3,8 @@
  * slot ending in _data first, then calls the slot of the same name once per row, where QFETCH
  * picks up the columns by name. Text that splits goes into the first table, whose test compares
  * both error and words; text that cannot be split goes into the second, whose test compares the
- * error alone.
+ * error and the words that a separator has ended before the error. The first table serves another
+ * test too, which puts a faulty word after each text and expects the same words to come back.
  */
 #include "calc/shell_split.h"
 #include "support/registered_test.h"
@@ -16,6 +17,18 @@
 class TestShellSplit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks a split that fails: `finished` are the words that a separator ends before the error.
+    // The word the error falls in may or may not show up after them, but nothing else may.
+    static void compare_failed_split(const QString &text, SplitError error,
+                                     const QStringList &finished)
+    {
+        const SplitResult result = split_shell_words(text);
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.words.mid(0, finished.size()), finished);
+        QVERIFY(result.words.size() <= finished.size() + 1);
+    }
 
 private slots:
     void splits_like_a_posix_shell_data()
@@ -50,6 +63,10 @@
         // part of the word.
         QTest::newRow("outside quotes: escaped line feed is kept")
             << u"a\\\nb"_s << QStringList{u"a\nb"_s};
+        QTest::newRow("outside quotes: escaped backslash may come last")
+            << u"a b\\\\"_s << QStringList{u"a"_s, u"b\\"_s};
+        QTest::newRow("outside quotes: escaped blank may come last")
+            << u"a b\\ "_s << QStringList{u"a"_s, u"b "_s};
         QTest::newRow("touching pieces join")
             << u"--opt=\"a b\"'c d'e f"_s << QStringList{u"--opt=a bc de"_s, u"f"_s};
         // QString() equals an empty string in a comparison, so the row asks for a word without
@@ -74,27 +91,58 @@
         QCOMPARE(result.words, words);
     }
 
+    void keeps_words_before_an_error_data() { splits_like_a_posix_shell_data(); }
+
+    // The blank that starts each faulty ending finishes the last word of the text.
+    void keeps_words_before_an_error()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        compare_failed_split(text + u" 'x y"_s, SplitError::UnclosedQuote, words);
+        if (QTest::currentTestFailed())
+            return;
+        compare_failed_split(text + u" x\\"_s, SplitError::TrailingBackslash, words);
+    }
+
     void reports_what_cannot_be_split_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<SplitError>("error");
+        QTest::addColumn<QStringList>("finished");
 
-        QTest::newRow("apostrophe opens a quote") << u"--name it's"_s << SplitError::UnclosedQuote;
-        QTest::newRow("unclosed double quote") << u"--x \"a b"_s << SplitError::UnclosedQuote;
-        QTest::newRow("escaped closing double quote") << u"\"a\\\""_s << SplitError::UnclosedQuote;
+        QTest::newRow("apostrophe opens a quote")
+            << u"--name it's"_s << SplitError::UnclosedQuote << QStringList{u"--name"_s};
+        QTest::newRow("unclosed double quote")
+            << u"--x \"a b"_s << SplitError::UnclosedQuote << QStringList{u"--x"_s};
+        QTest::newRow("escaped closing double quote")
+            << u"\"a\\\""_s << SplitError::UnclosedQuote << QStringList();
         // The second quote closes the word after the literal backslash, so the third one opens a
         // new quote that nothing closes.
         QTest::newRow("backslash in single quotes does not escape")
-            << u"'a\\''"_s << SplitError::UnclosedQuote;
-        QTest::newRow("final backslash") << u"a \\"_s << SplitError::TrailingBackslash;
-        QTest::newRow("lone backslash") << u"\\"_s << SplitError::TrailingBackslash;
+            << u"'a\\''"_s << SplitError::UnclosedQuote << QStringList();
+        QTest::newRow("unclosed quote takes in later separators")
+            << u"a b 'c d\te f"_s << SplitError::UnclosedQuote << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("unclosed quote touching a closed one")
+            << u"a 'b c'\"d"_s << SplitError::UnclosedQuote << QStringList{u"a"_s};
+        QTest::newRow("quoted and empty words before an unclosed quote")
+            << u"\"a b\" '' 'c"_s << SplitError::UnclosedQuote << QStringList{u"a b"_s, QString()};
+        QTest::newRow("final backslash")
+            << u"a \\"_s << SplitError::TrailingBackslash << QStringList{u"a"_s};
+        QTest::newRow("lone backslash")
+            << u"\\"_s << SplitError::TrailingBackslash << QStringList();
+        QTest::newRow("final backslash after an escaped one")
+            << u"a b\\\\\\"_s << SplitError::TrailingBackslash << QStringList{u"a"_s};
+        QTest::newRow("final backslash touching a closed quote")
+            << u"a 'b c' \"d\"\\"_s << SplitError::TrailingBackslash
+            << QStringList{u"a"_s, u"b c"_s};
     }
 
     void reports_what_cannot_be_split()
     {
         QFETCH(QString, text);
         QFETCH(SplitError, error);
-        QCOMPARE(split_shell_words(text).error, error);
+        QFETCH(QStringList, finished);
+        compare_failed_split(text, error, finished);
     }
 };
 
